Editing one value of a selected rectangle or ellipse should leave its other values exactly as they are. Today only an untouched width or height keeps the shape's own length. The anchor position and the corner radius are taken from the fields, which show rounded numbers. Changing just the width can therefore shift the shape slightly. It can also turn fully rounded ends into square corners, because the rounded radius no longer fits the exact height. Untouched anchor coordinates and radius should keep the shape's own values, and an accepted radius should still round the corners.

The fields of this form show rounded numbers: the form base writes three decimals in a millimetre document and four in an inch document. A selected shape can have finer measures than that, for instance after scaling or an import. When I change one field and apply, the other fields still hold rounded copies, and the form has to decide for each one whether it was typed or merely displayed.

ReplaceSelected makes that decision properly for two values only. It computes widthChanged and heightChanged against ShapeChangeTolerance, and where a side is unchanged it passes box.XLength() or box.YLength() to MakeShape instead of the member. The comment there even gives the reason, with a width of 25.40004 shown as 25.4.

The anchor and the corner radius do not get this treatment. anchorChanged and cornerChanged are computed, but they only help decide whether to replace the shape at all. Once that is settled, MakeShape takes the position through GetLowerLeftCorner, which reads anchorX_ and anchorY_, and the radius from GetCornerRadius(), which is the typed value. The exact values in box and cornerRadius are dropped.

The first effect is a small drift. Take a millimetre document and a shape with its centre as the anchor at x 10.0004, shown as 10. The width goes from 30 to 40. Today the lower left x becomes 10 minus 20, which is -10, so the centre moves by 0.0004 although nobody touched the position. With the shape's own anchor it becomes -9.9996 and the centre stays where it was.

The second effect is worse because it is plainly visible. Take a rectangle 40 wide and 9.9996 high with an outward radius of 4.9998, so its ends are full half circles. The fields show 40, 10 and 5. I type 60 for the width. The radius check compares 5 with half of the typed height, which is also 5, and accepts it. ReplaceSelected then keeps the exact height of 9.9996 but builds with a radius of 5, which is more than 4.9998. By its contract, CreateRectangleObject gives square corners for a radius above half a side, so the round ends vanish without any message.

The cause is the same in both cases: exact and rounded values are mixed in one shape. I want one set of measures that is resolved field by field before anything is built. AnchoredShape holds width, height, anchor point and signed corner radius. ReplaceSelected fills one from the box and one from the fields, and WithOwnValuesKept merges them. A value within the tolerance of the shape's own becomes the shape's own, and any other value stays as typed. The two anchor coordinates are resolved separately, so moving a shape in x does not round its y.

Keeping the shape's own radius is not enough by itself, because the mismatch can also run the other way. Suppose the height is 12, the radius is 5.0004 and shown as 5, and I type a height of 10. The typed 5 passes the check against half of 10, but the exact 5.0004 would exceed it and give square corners. FittedCornerRadius therefore limits the magnitude to half of the smaller resolved side and keeps the sign, so outward and inward corners behave alike. Here it yields 5. In the first example the limit is 4.9998, and so is the radius.

This limit must not become a silent correction of a radius that is really too large. OnApply calls AcceptsCornerRadius before it goes on to the selected shape and returns when the radius is refused. What reaches FittedCornerRadius can only exceed the limit through rounding differences. I keep the check on the typed sizes, since those are the numbers the user sees, and I correct the comment above it, which says that the typed sizes are the ones the shape takes.

Another option would be to write the exact values into anchorX_, anchorY_ and cornerRadius_ just before calling MakeShape. That would fix the position, but GetCornerRadius() goes by the radius control and not by the member, so the radius would still be the rounded one. It would also leave members that disagree with the fields when the new shape is refused for lying beyond the drawing's reach. Passing the values explicitly avoids both problems.

For that, the construction has to stop depending on the members. The switch in GetLowerLeftCorner moves into LowerLeftOf, which takes the anchor index and point as arguments, and GetLowerLeftCorner calls it with the form's own anchor, so it returns the same corners as before. BuildAnchoredShape then chooses between the rectangle and the ellipse builder. MakeShape keeps its signature and hands over the typed anchor and radius, which is right for a new shape because there is no earlier shape to preserve.

I leave the question of whether anything changed at all as it is. IsAnchorRetyped carries over the present comparison: it snaps the shape's anchor and allows twice the tolerance, it reports no change for an invalid anchor, and it reports a change when the tolerance is zero. Sizes and signed radius are still compared with the plain tolerance. When nothing counts as changed, the shape is still only deselected and no replacement is made.

The anchor now meets two limits: twice the tolerance decides whether a move alone triggers a replacement, and the plain tolerance decides which coordinate is used. I accept this because a move of 0.0015 typed together with a new width is applied today and should still be applied. There is one odd corner. Snapped cuts towards zero, so a negative coordinate can be snapped further away. A typed value within the tolerance may then still trigger a replacement, and the shape is rebuilt in its own place. That is harmless, and changing the threshold would be a separate decision.

For an ellipse both radii are 0, FittedCornerRadius gives 0, and the ellipse builder ignores the value, so only the anchor part matters there. If the shape's anchor were ever invalid, its coordinates would be far from any typed number, and the typed ones would be used as they are today.

Tests should select the 40 by 9.9996 rectangle, type 60 for the width, and expect the result to be still recognised as rounded with a radius of about 4.9998. The same should hold for inward corners with the sign reversed. A second case should change the width of a shape centred at 10.0004 and expect the centre to stay there within floating-point error, for the rectangle and for the ellipse. The case with a height of 12 reduced to 10 pins the limit of 5. Two further cases are worth having: typing only a new x must leave an unrounded y alone, and applying untouched fields must still make no replacement.

@@ -4,7 +4,9 @@
  * values, and Exchange carries them to and from the fields. A selected shape fills the members
  * through SetFromBox. OnApply goes the other way: it checks the fields, reads them, then either
  * replaces the selected shape or adds a new one. Sizes and anchor become a lower left corner just
- * before building, and the corner type travels as the sign of the radius.
+ * before building, and the corner type travels as the sign of the radius. The fields show rounded
+ * numbers, so a replacement takes from them only what the user typed anew and keeps the selected
+ * shape's own values for the rest.
  */
 #include "forms/edit/widgets/RectangleEllipseForm.h"
 
@@ -59,6 +61,95 @@
 double Snapped(double c, double tol)
 {
     return tol * std::trunc(c / tol + 0.5);
+}
+
+// What a shape is built from: its sizes, the place of its anchor point and its signed corner
+// radius, above zero for outward corners and below zero for inward ones.
+struct AnchoredShape {
+    double width = 0.0;
+    double height = 0.0;
+    gePoint2 anchor;
+    double cornerRadius = 0.0;
+};
+
+// Whether a field holds another value than the shape's own. The fields show rounded numbers, so a
+// difference of up to tol counts as rounding.
+bool IsRetyped(double typed, double own, double tol)
+{
+    return std::fabs(typed - own) > tol;
+}
+
+double TypedOrOwn(double typed, double own, double tol)
+{
+    return IsRetyped(typed, own, tol) ? typed : own;
+}
+
+// The shape's anchor is snapped and compared: with tol 0.001, 1.2344 becomes 1.234, and a typed
+// 1.24 differs by 0.006, above the limit of 0.002. With a tolerance of zero a valid anchor always
+// counts as changed.
+bool IsAnchorRetyped(const gePoint2& typed, const gePoint2& own, double tol)
+{
+    if (own.IsInvalid())
+        return false;
+    if (tol <= 0.0)
+        return true;
+    return std::fabs(Snapped(own.x, tol) - typed.x) > 2.0 * tol ||
+           std::fabs(Snapped(own.y, tol) - typed.y) > 2.0 * tol;
+}
+
+// Signed radii are compared, so going from outward 5 to inward 5 is a difference of 10 and counts
+// as a change.
+bool IsShapeRetyped(const AnchoredShape& typed, const AnchoredShape& own, double tol)
+{
+    return IsRetyped(typed.width, own.width, tol) || IsRetyped(typed.height, own.height, tol) ||
+           IsAnchorRetyped(typed.anchor, own.anchor, tol) ||
+           IsRetyped(typed.cornerRadius, own.cornerRadius, tol);
+}
+
+// Limits the radius to half of the smaller side and keeps its sign, because the builder gives
+// square corners to a larger one.
+double FittedCornerRadius(double cornerRadius, double width, double height)
+{
+    const double limit = std::min(width, height) / 2.0;
+    return std::copysign(std::min(std::fabs(cornerRadius), limit), cornerRadius);
+}
+
+// The typed shape with the selected shape's own value wherever the two agree within tol. The radius
+// is fitted last: a typed radius of 5 was accepted for a height shown as 10, but the height kept
+// here may be 9.9996.
+AnchoredShape WithOwnValuesKept(const AnchoredShape& typed, const AnchoredShape& own, double tol)
+{
+    AnchoredShape kept;
+    kept.width = TypedOrOwn(typed.width, own.width, tol);
+    kept.height = TypedOrOwn(typed.height, own.height, tol);
+    kept.anchor.x = TypedOrOwn(typed.anchor.x, own.anchor.x, tol);
+    kept.anchor.y = TypedOrOwn(typed.anchor.y, own.anchor.y, tol);
+    kept.cornerRadius =
+        FittedCornerRadius(TypedOrOwn(typed.cornerRadius, own.cornerRadius, tol), kept.width, kept.height);
+    return kept;
+}
+
+// The lower left corner of a box of that size whose anchor point lies at the given place.
+gePoint2 LowerLeftOf(int anchorIndex, const gePoint2& anchor, double width, double height)
+{
+    switch (anchorIndex) {
+    case RectangleEllipseForm::kAnchorTopLeft: return {anchor.x, anchor.y - height};
+    case RectangleEllipseForm::kAnchorTopRight: return {anchor.x - width, anchor.y - height};
+    case RectangleEllipseForm::kAnchorBottomRight: return {anchor.x - width, anchor.y};
+    case RectangleEllipseForm::kAnchorBottomLeft: return {anchor.x, anchor.y};
+    case RectangleEllipseForm::kAnchorCentre: return {anchor.x - width / 2.0, anchor.y - height / 2.0};
+    default: return {0.0, 0.0};
+    }
+}
+
+// Null when the builder cannot make a shape of these values.
+std::unique_ptr<vcCadObject> BuildAnchoredShape(bool rectangle, int anchorIndex, const AnchoredShape& shape)
+{
+    const gePoint2 lowerLeft = LowerLeftOf(anchorIndex, shape.anchor, shape.width, shape.height);
+    if (rectangle)
+        return CreateRectangleObject(shape.width, shape.height, lowerLeft, shape.cornerRadius,
+                                     DefaultShapeTolerance());
+    return CreateEllipseObject(shape.width, shape.height, lowerLeft, DefaultShapeTolerance());
 }
 
 } // namespace
@@ -323,14 +414,7 @@
 // With the centre at (10, 10), width 6 and height 4 it gives (7, 8).
 gePoint2 RectangleEllipseForm::GetLowerLeftCorner(double width, double height) const
 {
-    switch (anchor_) {
-    case kAnchorTopLeft: return {anchorX_, anchorY_ - height};
-    case kAnchorTopRight: return {anchorX_ - width, anchorY_ - height};
-    case kAnchorBottomRight: return {anchorX_ - width, anchorY_};
-    case kAnchorBottomLeft: return {anchorX_, anchorY_};
-    case kAnchorCentre: return {anchorX_ - width / 2.0, anchorY_ - height / 2.0};
-    default: return {0.0, 0.0};
-    }
+    return LowerLeftOf(anchor_, {anchorX_, anchorY_}, width, height);
 }
 
 // Takes over only the anchor's place, in the members and the fields together; an invalid point
@@ -383,8 +467,8 @@
     // The members must be filled here, since the radius check takes the sizes from them and
     // MakeShape the anchor.
     Exchange(true);
-    // The typed sizes are those the shape takes (a selected shape's own
-    // differ from them by no more than the change tolerance).
+    // The radius is checked against the sizes as typed. Those a selected shape keeps may differ
+    // from them by up to the change tolerance; ReplaceSelected fits the radius to them.
     if (!AcceptsCornerRadius(width_, height_))
         return;
     KorvaneCadDoc* document = Document();
@@ -424,31 +508,24 @@
     // afterwards.
     vcCadObject* old = document->GetSelection().GetHead();
     const double tol = ShapeChangeTolerance();
-    const bool widthChanged = std::fabs(width_ - box.XLength()) > tol;
-    const bool heightChanged = std::fabs(height_ - box.YLength()) > tol;
-    const gePoint2 anchor = AnchorPointOf(box, anchor_);
-    // Starts as true, so with a tolerance of zero and a valid anchor the shape is rebuilt without
-    // comparing places. Otherwise the box's anchor is snapped and compared: with tol 0.001, 1.2344
-    // becomes 1.234, and a typed 1.24 differs by 0.006, above the limit of 0.002.
-    bool anchorChanged = true;
-    if (anchor.IsInvalid())
-        anchorChanged = false;
-    else if (tol > 0.0)
-        anchorChanged = std::fabs(Snapped(anchor.x, tol) - anchorX_) > 2.0 * tol ||
-                        std::fabs(Snapped(anchor.y, tol) - anchorY_) > 2.0 * tol;
-    // Signed radii are compared, so going from outward 5 to inward 5 is a difference of 10 and
-    // counts as a change.
-    const bool cornerChanged = std::fabs(GetCornerRadius() - cornerRadius) > tol;
+    const AnchoredShape own{.width = box.XLength(),
+                            .height = box.YLength(),
+                            .anchor = AnchorPointOf(box, anchor_),
+                            .cornerRadius = cornerRadius};
+    const AnchoredShape typed{.width = width_,
+                              .height = height_,
+                              .anchor = {anchorX_, anchorY_},
+                              .cornerRadius = GetCornerRadius()};
     // With nothing changed the shape is only deselected, and no replacement is made.
-    if (!widthChanged && !heightChanged && !anchorChanged && !cornerChanged) {
+    if (!IsShapeRetyped(typed, own, tol)) {
         document->ClearSelection();
         return false;
     }
-    // An unchanged side keeps the shape's exact length instead of the field's: with a tolerance of
-    // 0.001, a width of 25.40004 shown as 25.4 stays 25.40004 when only the height is edited.
-    const double width = widthChanged ? width_ : box.XLength();
-    const double height = heightChanged ? height_ : box.YLength();
-    std::unique_ptr<vcCadObject> shape = MakeShape(width, height);
+    // An unchanged value stays the shape's exact one instead of the field's: with a tolerance of
+    // 0.001, a width of 25.40004 shown as 25.4 stays 25.40004 when only the height is edited, and
+    // so do the anchor's coordinates and the corner radius.
+    std::unique_ptr<vcCadObject> shape =
+        BuildAnchoredShape(rectangle_, anchor_, WithOwnValuesKept(typed, own, tol));
     // Refused before ClearSelection, so the old shape stays selected and the user can correct the
     // field.
     if (!shape || RefuseShapeBeyondReach(*shape, kShapeFields))
@@ -459,14 +536,15 @@
     return replaced;
 }
 
-// The corner is worked out from the sizes passed in, not from width_ and height_, so the anchor
-// point holds still even when ReplaceSelected passes the box's own lengths.
+// A new shape has no values of its own to keep, so anchor and corner radius are taken as typed.
+// ReplaceSelected builds from its merged values instead.
 std::unique_ptr<vcCadObject> RectangleEllipseForm::MakeShape(double width, double height) const
 {
-    const gePoint2 lowerLeft = GetLowerLeftCorner(width, height);
-    if (rectangle_)
-        return CreateRectangleObject(width, height, lowerLeft, GetCornerRadius(), DefaultShapeTolerance());
-    return CreateEllipseObject(width, height, lowerLeft, DefaultShapeTolerance());
+    return BuildAnchoredShape(rectangle_, anchor_,
+                              {.width = width,
+                               .height = height,
+                               .anchor = {anchorX_, anchorY_},
+                               .cornerRadius = GetCornerRadius()});
 }
 
 // With a shape selected, the coordinates jump to its newly chosen anchor, and sizes typed but not
